Several tests in McapProgram check that a file of messages plays back to the same frames as the sensor's capture. Each of them spells out the whole comparison itself: two plays, two folder names and the check that the folders match. The copies already differ in their order and in their use of --force, and a failed comparison does not say which file was played. State this comparison once for the tests that make it, and have a mismatch name what was played. Every file compared today must still be compared, with the same frame range and topic.

Three tests prove the same property: the packets kept in a file of messages decode to exactly what the capture decodes to. Each one plays the capture into a folder called frames, plays the file into a folder called again, and expects Same("frames", "again") to hold. The steps are identical in meaning, but they are written out separately, so a reader has to compare three versions to see that nothing differs on purpose.

The copies have in fact drifted. The first test plays the capture once before its loop and uses --force for again, because the loop writes that folder twice. The live test plays live.mcap first and the capture second. The fuse test plays the capture first and puts a comment between the two plays. None of these differences affects what is being proved. Also, EXPECT_TRUE(Same("frames", "again")) has no message, so a failure reports only the two folder names, which are the same in all three tests.

I want one member of the fixture, ExpectFramesOfSensor, that does both plays and the comparison. It belongs beside Play, because it is built from Play, Same, Sensor() and dir_, which the fixture's tests already use. A free function would need the fixture passed in, and a parameterised test would not fit, since each file is produced in a completely different way before it is compared.

The options need some care. The live test passes --frames :3 to both plays, whereas the fuse test passes --topic /front/packets to the file only, and a capture would probably refuse that option. So the second parameter, both, holds what the two plays share, and the first, source, may carry options after the file name. This works because Play joins its capture argument directly after "play " and puts tables_ behind it, and tables_ begins with a space. A third parameter for the topic would serve a single caller.

The folders are the other decision. The first test will call the helper twice in one directory, so on the second call both folders already exist. I could pass --force to both plays, but then no comparison would write to a fresh folder without it, as the capture's play does today. Instead the helper removes frames and again before it plays. Each play then starts without a folder of its own name, and no frame from an earlier call can take part in the comparison. On the first call there is nothing to remove, and std::filesystem::remove_all accepts that.

Take the live test as an example. Today it runs Play("live.mcap", "--frames :3 --out again") and then Play(Sensor().capture, "--frames :3 --out frames"). With the helper, ExpectFramesOfSensor("live.mcap", "--frames :3") passes the same two option strings, only with the capture first. For the fused file, the source "f.mcap --topic /front/packets" puts the topic before the model options instead of after them, and the capture gets only --out frames. If the folders differ, the message now ends with that source, so the topic is named as well.

The first test changes most. Its loop runs with "" and with " --no-compression", and the capture will now be played in each round instead of once before the loop. That costs one more short run of the program, which I accept for a comparison that does not depend on an earlier line. The comment above the test describes the single reference run, so it has to be corrected. Later lines of that test probably play into again once more with --force, so the helper must leave the folder in place when it returns, and the comment should say so.

No check gets weaker. Both plays still go through Play with its default code of 0, and the expectations on files_written and on the cloud's file name stay in the loop. The helper uses EXPECT_TRUE, as the tests do now, so a mismatch in the first round does not stop the second. No new test is needed, because the three callers already cover a call without options, a shared frame range, an option for the file alone and a repeated call in the same directory.

@@ -64,21 +64,31 @@
     return RunJson("play " + capture + tables_ + " --point juniq " + more, code);
   }
 
+  /// Expects that the source plays to the very same frames as the sensor's capture. The source is a
+  /// file, with the options behind its name that are for this file only, such as its topic. What
+  /// stands in `both` is for the two plays, such as the range of frames.
+  void ExpectFramesOfSensor(const std::string& source, const std::string& both = "") {
+    // A test may call this more than once. Without the folders of the call before, neither play
+    // needs --force, and no older frame can take part in the comparison.
+    for (const char* folder : {"frames", "again"}) std::filesystem::remove_all(dir_ / folder);
+    Play(Sensor().capture, both + " --out frames");
+    Play(source, both + " --out again");
+    EXPECT_TRUE(Same("frames", "again")) << "played: " << source;
+  }
+
   const std::uint16_t port_ = test::FreePort();
   const std::string tables_ = " --model juniq --check-folder " + Sensor().check_folder;
 };
 
-// The first run writes the reference frames. The loop then writes f.mcap twice, compressed and
-// then with --no-compression, so --force is needed, and each time f.mcap must play back to the
-// same frames. After the loop, f.mcap holds the uncompressed file.
+// The loop writes f.mcap twice, compressed and then with --no-compression, so --force is needed,
+// and each time f.mcap must play back to the frames of the capture. After the loop, f.mcap holds
+// the uncompressed file, and the folder "again" holds the frames that it played to.
 TEST_F(McapProgram, PlaysItsPacketsToTheVerySameFramesAlsoOfAFileThatWasCut) {
-  Play(Sensor().capture, "--out frames");
   for (const std::string more : {"", " --no-compression"}) {
     const JsonValue report = Play(Sensor().capture, "--force --out f.mcap --with-packets" + more);
     EXPECT_EQ(report["files_written"], 1);
     EXPECT_EQ(report["clouds"][0]["file"], "f.mcap");
-    Play("f.mcap", "--force --out again");
-    EXPECT_TRUE(Same("frames", "again"));
+    ExpectFramesOfSensor("f.mcap");
   }
   // Four frames give four clouds on /points, and every sent packet is kept on /packets.
   const Messages all = Read("f.mcap");
@@ -168,9 +178,7 @@
   EXPECT_NEAR(last->stamp.seconds, static_cast<double>(std::time(nullptr)), 60)
       << "the hour at which they came";
   // Played back, the live file must give the same three frames as the capture.
-  Play("live.mcap", "--frames :3 --out again");
-  Play(Sensor().capture, "--frames :3 --out frames");
-  EXPECT_TRUE(Same("frames", "again"));
+  ExpectFramesOfSensor("live.mcap", "--frames :3");
 }
 
 TEST_F(McapProgram, KeepsNoPacketBehindTheLastFrameThatIsWanted) {
@@ -303,11 +311,9 @@
   const std::string place(reinterpret_cast<const char*>(rear), sizeof rear);
   EXPECT_THAT(messages.at("/points")[0], testing::Not(HasSubstr(place)));
   EXPECT_EQ(messages.at("/rear/packets").size(), other.packets.size());
-  Play(Sensor().capture, "--out frames");
   // Played back from its own topic, the front sensor's packets must give the same frames as its
-  // capture.
-  Play("f.mcap", "--topic /front/packets --out again");
-  EXPECT_TRUE(Same("frames", "again"));
+  // capture. The topic is for f.mcap only, so it stands behind that name.
+  ExpectFramesOfSensor("f.mcap --topic /front/packets");
 }
 
 TEST_F(McapProgram, KeepsThePacketsOfEachLiveSensor) {
